When a planned change voids later matches, the draw's owner has to clear their stored rows and record every box it wrote, so that the change notice names them. That pair of steps is written out by hand for entered results, assigned matches, removals and drops. A slip in one copy would leave a window showing an outdated box. The removal also differs quietly: it never hands the vacated side to a new entry.

Please have these steps stated once, with the removal's difference plain to read. Store calls, their order and the boxes reported must stay exactly as they are.

Four operations carry the same small loop. EnterResult, AssignPlayedMatch, Remove and Drop each walk the Cleared list of a planned change, call ClearMatchSide on the store for every later match, and then call Touch with that match's index. Both calls matter: the first changes the rows, and the second puts the box among those the notice names after the unit commits. If someone adds a fifth operation, or alters one of the four, and forgets the Touch, the rows are right but a window showing the draw may not redraw that box.

The copies also hide a difference. EnterResult, AssignPlayedMatch and Drop pass c.NewEntryId as the last argument, so the row of the vacated side can stay for the new winner. Remove passes a literal 0, so the row goes with the entry that leaves. Someone comparing the four loops has to spot that single argument and decide whether it is deliberate. The store's contract for ClearMatchSide says it is meaningful, so I want it to have a name at the call.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and the job does not justify touching an interface that other files include. A free function in the unnamed namespace does it within this file. It needs the store, the tournament id and the change. Touch is private to the owner, so the function takes a callback for the written box, and each caller passes a short lambda that calls Touch. I prefer this to returning a list of indices, because a caller could ignore a returned list, which is the very slip I want to rule out.

For the removal I consider simply passing c.NewEntryId there too. A removal plan probably always holds 0 in that field, since nobody takes the place of the entry removed, but that rests on how the bracket plans a removal, and the present line does not depend on it. I keep the explicit 0 and express it through a two-valued enum, TVacatedSide, with ToNewEntry and Removed. A bare bool would save a line or two, but true or false at the call would say as little as the literal 0 does now.

Take an entered result whose change clears match index 4, where entry 11 leaves and entry 12 comes in, and then match index 6, where entry 11 leaves and nobody comes in. Today the loop calls ClearMatchSide with 4, 11 and 12, touches box 4, calls it with 6, 11 and 0, and touches box 6. With ToNewEntry, ClearLaterRows makes the same two store calls with the same values, and touches 4 and 6 in the same order.

Now take a removal of entry 11 that clears index 4. Today the store receives 0 as the new entry whatever the plan holds in NewEntryId. With Removed it still receives 0, even if that field held 12. An empty Cleared list makes no store call and touches nothing, before and after. If ClearMatchSide throws, the box it was working on is not touched, because the callback runs only after the store call returns, just as Touch does now.

The surroundings of each loop stay put. In EnterResult the clearing still sits behind the comparison of the box's legs with the planned ones, so entering the same legs again clears nothing. In AssignPlayedMatch it still comes before StoreAssignedMatch, in Remove it stays inside the check that tid is above 0, and in Drop it still comes before the dropped box itself is touched. The later StorePlacements calls therefore find the rows in the state they find today.

No caller has to change, as no public signature moves. A test worth having uses a recording store and runs a corrected result and a removal that each clear at least two later matches. It should pin down the order of the ClearMatchSide calls, the new entry passed in each, with 0 throughout for the removal, and the presence of every cleared index among the boxes given to NoticeChanged when the sheet showed the stored draw.

@@ -40,6 +40,22 @@
 bool SameBox(const TDrawLabel& a, int entry1, int legs1, int entry2, int legs2) {
     return a.PlayerId1 == entry1 && a.PlayerId2 == entry2 && (entry1 == 0 || a.Legs1() == legs1)
            && (entry2 == 0 || a.Legs2() == legs2);
+}
+
+// What becomes of the side that a cleared later match loses its entry from:
+// its row stays for the new entry the plan names (when it names one), or it
+// goes with the entry.
+enum class TVacatedSide { ToNewEntry, Removed };
+
+// Clears the stored rows of every later match that `change` voids, in the
+// plan's order; `touch` hears the index of each box once its rows are written.
+void ClearLaterRows(TDrawSheetStore& store, int tournamentId, const TResultChange& change, TVacatedSide side,
+                    const std::function<void(int index)>& touch) {
+    for (const TClearedMatch& c : change.Cleared) {
+        const int newEntryId = side == TVacatedSide::ToNewEntry ? c.NewEntryId : 0;
+        store.ClearMatchSide(tournamentId, c.Index, c.Side1, c.EntryId, newEntryId);
+        touch(c.Index);
+    }
 }
 
 } // namespace
@@ -222,10 +238,8 @@
         // The same legs again (typed twice, told twice) leave whatever the
         // desk did since: the winner is not put back where he was taken off.
         if (box.Legs1() != change.Legs1 || box.Legs2() != change.Legs2) {
-            for (const TClearedMatch& c : change.Cleared) {
-                m_store->ClearMatchSide(m_sheet.TournamentId, c.Index, c.Side1, c.EntryId, c.NewEntryId);
-                Touch(c.Index);
-            }
+            ClearLaterRows(*m_store, m_sheet.TournamentId, change, TVacatedSide::ToNewEntry,
+                           [&](int i) { Touch(i); });
             StorePlacements(stored.ApplyResult(change));
             const TDrawLabel& b = stored.GetMatchLabel(change.Index);
             m_store->StoreClickedLegs(m_sheet.TournamentId, change.Index, b.PlayerId1, b.Legs1(), b.PlayerId2,
@@ -276,10 +290,8 @@
         RefuseChangedDraw(planned, change.Index);
         if (!m_stored) TakeStored(plan.Basis);
         TDrawBracket& stored = Stored();
-        for (const TClearedMatch& c : change.Cleared) {
-            m_store->ClearMatchSide(m_sheet.TournamentId, c.Index, c.Side1, c.EntryId, c.NewEntryId);
-            Touch(c.Index);
-        }
+        ClearLaterRows(*m_store, m_sheet.TournamentId, change, TVacatedSide::ToNewEntry,
+                       [&](int i) { Touch(i); });
         m_store->StoreAssignedMatch(m_sheet.TournamentId, change.Index, plan.MatchId, plan.Result);
         Touch(change.Index);
         StorePlacements(stored.ShowPlayedMatch(plan.MatchId, change));
@@ -327,10 +339,7 @@
         const int tid = m_sheet.TournamentId;
         if (tid > 0) {
             // Each later match he leaves loses its result and match with him.
-            for (const TClearedMatch& c : plan.Change.Cleared) {
-                m_store->ClearMatchSide(tid, c.Index, c.Side1, c.EntryId, 0);
-                Touch(c.Index);
-            }
+            ClearLaterRows(*m_store, tid, plan.Change, TVacatedSide::Removed, [&](int i) { Touch(i); });
             // The box's result and match were played against him: both rows
             // let go of them, so a match still being scored places nothing.
             if (!IsBye(plan.EntryId) && (plan.Legs1 != 0 || plan.Legs2 != 0 || plan.MatchId != 0)) {
@@ -467,10 +476,8 @@
         RefuseChangedDraw(planned, plan.Index);
         if (!m_stored) TakeStored(plan.Basis);
         TDrawBracket& stored = Stored();
-        for (const TClearedMatch& c : plan.Change.Cleared) {
-            m_store->ClearMatchSide(m_sheet.TournamentId, c.Index, c.Side1, c.EntryId, c.NewEntryId);
-            Touch(c.Index);
-        }
+        ClearLaterRows(*m_store, m_sheet.TournamentId, plan.Change, TVacatedSide::ToNewEntry,
+                       [&](int i) { Touch(i); });
         Touch(plan.Index);
         const TPlacements placed = plan.FromPool
             ? stored.DropPoolEntry(plan.Index, plan.Side1, plan.EntryId)
